A pane without a name of its own cannot be looked up through the splitter hook's find operation. Let callers ask for it by grid position, as in `main[2,3]`: splitter name, then row and column counted from 1. Existing names must keep finding the same objects.

The find operation compares `req->name` with object names through `named`, which needs a non-null name on both sides and an exact `strcmp` match. A pane that was never given a name therefore cannot match any request. Its splitter may well have a name, and the pane has a fixed place in the grid, but a caller has no text that expresses that place. The only remedy within the find operation today is to name each pane that has to be looked up.

I add the position form as a fallback after the name loop has finished without a match. Testing it inside the loop would be shorter, but a position on an early splitter could then win over an object further down the list whose real name happens to be the same text. With the fallback placed last, any name that matches today still gives the same object and the same answer. For the splitter part I reuse `named`, so it follows the same matching rule, and the first splitter with that name decides the result.

Take a splitter `main` with 2 rows and 3 columns and no named panes. Today `main[2,3]` matches nothing, so find answers 0 and leaves `*req->result` untouched. With the new lines it stores the pane at `grid[1][2]` and answers 1, as for a pane found by name. `main[3,1]` is outside the grid, so it remains a miss with the result untouched. Malformed text such as `main[2,3` or `main[2,3]x` also misses, because the closing bracket must be reached and must end the text. Each number is read with at most two digits, which is enough because a grid has at most 16 rows and 16 columns, and it keeps an oversized number from overflowing the conversion.

A test should pin down a hit on an unnamed pane, both grid edges, index 0, trailing text, and an exact name winning over a position. Callers that parse brackets themselves before sending the request probably never pass this form on, and that still has to be checked for property references.

@@ -2,7 +2,9 @@
  * splithook.cpp - the splitter model's handler of the splitter hook, its
  * installation, and the name lookup and visit of splitters and panes.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "korv/emsg.h"
 #include "korv/foundation/fcells.h"
@@ -25,6 +27,24 @@
     return n && name && std::strcmp(n, name) == 0;
 }
 
+// The pane meant by a text such as "main[2,3]": the splitter's name, then row and column counted
+// from 1. Null when the text has another form or the position is outside the grid.
+PANE_REC *pane_at(SCREEN_REC *screen, const char *name)
+{
+    const char *bracket = name ? std::strchr(name, '[') : nullptr;
+    int row = 0, column = 0, end = 0;
+    // end stays 0 unless the closing bracket was read. Two digits cover SPLIT_MAX.
+    if (!bracket || std::sscanf(bracket, "[%2d,%2d]%n", &row, &column, &end) != 2 || !end || bracket[end])
+        return nullptr;
+    const std::string splitter(name, bracket);
+    for (SPLITTER_REC *s = split_first(screen); s; s = s->next)
+        if (named(s, splitter.c_str())) {
+            bool inside = row >= 1 && row <= s->rows && column >= 1 && column <= s->columns;
+            return inside ? split_pane(s, row - 1, column - 1) : nullptr;
+        }
+    return nullptr;
+}
+
 // Answers 0 for a splitter and 1 for a pane. A miss also answers 0 and leaves *req->result
 // untouched, so the caller tells a miss from a splitter only by the value it put there beforehand.
 int find(OBJ_FIND_REQ *req)
@@ -41,6 +61,11 @@
                 *req->result = &s->grid[0][i];
                 return 1;
             }
+    }
+    // Tried last, so that an object really named like this is found first.
+    if (PANE_REC *pane = pane_at(req->screen, req->name)) {
+        *req->result = pane;
+        return 1;
     }
     return 0;
 }
